On the number screen for head and foot texts, whatever has been typed disappears as soon as the user opens help, leaves the list without choosing, or presses a key the screen does not use. After a text has been worked on, its number has to be typed again to return to it or to delete it. A typed number should stay in the field until a text is worked on with it. F3 should bring back the last number used and, pressed again, the ones before it, up to ten, shared by creating and deleting while the menu is open.

The number screen runs in a loop, and each pass draws the screen and then fills `number` with blanks before the field editor gets it. The field therefore starts empty after every key that ends the editor, whatever that key did. That is right after a text has been edited or deleted, but it is also what happens after the help key, after F9, after a cancelled list and after any key that falls into `default`.

Take a user who types KOPF1 and presses the help key to check what the field expects. Today help closes, the loop comes round, the `memset` runs, and the field is eight blanks. With the blanking moved in front of the loop, `number` still holds KOPF1 and three blanks on the next pass, and the screen shows it again. Enter then works on KOPF1 without anything being retyped.

The list has the same problem in a more annoying form. `choose_text` starts the list from the typed number, so a user may well type the beginning of a number and press F5 to look around. If the list ends without a choice, the function returns -1 and leaves `number` alone, because the copy from the key back into `number` comes only after `browse_records` has returned 0. The typed text is thus still intact at that point, and it is only the next pass of the loop that discards it. Nothing in the lookup itself needs to behave differently; I only state this property in its comment, since the screen now relies on it.

Keeping the number unconditionally would be wrong in the other direction. After a text has been saved, users expect an empty field for the next one, and anyone entering several texts in a row types straight into it. If the old number stayed there, a shorter new number could leave the tail of the old one behind. So `run_on` blanks the number once `edit_text` or `delete_text` has returned, and this covers both the typed and the chosen number because both go through it.

That leaves the second need, getting back to a number already used. The typical cases are a text that was locked by another instance and is tried again a minute later, a deletion that was answered with no, and a text just looked at under creating that should now be deleted. F3 is free on this screen: it currently falls into `default` and has no effect except that the field is blanked. It is also a familiar key for repeating the last input.

One remembered number would cover the simplest case, but head and foot texts tend to be worked on in pairs, so the number before the last one is wanted nearly as often. I keep a short list, latest first, limited to ten entries by `MAX_RECENT`. A number used again moves to the front instead of appearing twice, otherwise stepping with F3 would show the same number repeatedly. `note_number` does this by erasing the number before inserting it, and it drops the oldest entry when the limit is exceeded.

For stepping I do not want a separate position that has to be reset whenever the user types something. `recall_number` looks up the field's current content in the list instead. If it is there, the next older number follows, and after the oldest comes the latest again. If it is not there, for instance because the field is blank or holds something new, the latest number is taken. With KOPF1 and then FUSS2 worked on, the field is blank; the first F3 gives FUSS2, the second KOPF1 and the third FUSS2 again. Under the present lines all three presses leave an empty field.

When nothing has been worked on yet, F3 must not destroy what has just been typed, so `recall_number` returns early on an empty list. If there are remembered numbers, F3 does replace unfinished input, which is what the user asks for by pressing it. F3 only fills the field and does not start anything. On the delete screen in particular, the number should be readable before Enter is pressed.

The list of recent numbers has to outlive a single number screen, because changing from creating to deleting goes back through the menu. A file-wide static would achieve that, but it would also carry numbers over into a later call of `text_file_menu`, possibly with another `file`. A local variable in `text_file_menu`, passed down through `run_text_screen`, lives exactly as long as the menu does. The signature of `text_file_menu` stays as it is, so its callers are unaffected.

Numbers become a `std::array` type, because the list needs copying and comparing by value, and a raw byte array offers neither. The bytes handed to the text editor and the field editor are the same eight as before, through `data()`. The number is also written into its field after each redraw. The field editor probably shows its initial content itself, but printing it first costs nothing and does not depend on that, and the same small function serves the number chosen from the list.

One side effect is worth knowing. Enter on a number that begins with a blank is still ignored by the `number[0] > ' '` check, but the input now remains visible instead of vanishing, so the user can see why nothing happened. I also expect the field editor to start at the first column when it gets a filled field, which has to be checked: continuing to type after help would then overwrite from the left.

Tests should pin down that a typed number survives help and a cancelled list, and that the field is blank after editing and after deleting. They should also cover F3 with an empty history leaving the input alone, the order FUSS2, KOPF1, FUSS2 from the example, and a number edited under creating being recalled on the delete screen. The help text for the number field is data and should mention F3 separately, since the screen itself gives no hint of it.

@@ -1,6 +1,9 @@
 #include "master/text_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "master/record_form.h"
 #include "master/record_lookup.h"
@@ -21,6 +24,11 @@
 
 constexpr int MODE_ROW = 0, MODE_COLUMN = 38;
 constexpr int NUMBER_ROW = 2, NUMBER_COLUMN = 20;
+constexpr size_t MAX_RECENT = 10;  // numbers F3 steps through
+
+using TextNumber = std::array<uint8_t, TEXT_NUMBER_LENGTH>;
+// The numbers worked on since the menu was opened, the latest first.
+using RecentNumbers = std::vector<TextNumber>;
 
 const char* const TEXT_MENU[] = {
     "Kopf + Fußtexte bearbeiten"_cp,
@@ -36,30 +44,56 @@
   ui::set_colours(FIELD_FG, FIELD_BG);
 }
 
-void run_on(int file, const uint8_t* number, bool deleting) {
-  if (deleting) delete_text(file, number, TEXT_NUMBER_LENGTH, HEAD_FOOT_WINDOW);
-  else edit_text(file, number, TEXT_NUMBER_LENGTH, HEAD_FOOT_WINDOW);
+void show_number(const TextNumber& number) {
+  ui::set_cursor(NUMBER_ROW, NUMBER_COLUMN);
+  ui::print_at_cursor("%-8.8s", reinterpret_cast<const char*>(number.data()));
+}
+
+void note_number(RecentNumbers& recent, const TextNumber& number) {
+  recent.erase(std::remove(recent.begin(), recent.end(), number), recent.end());
+  recent.insert(recent.begin(), number);
+  if (recent.size() > MAX_RECENT) recent.pop_back();
+}
+
+// The number worked on last or, when the field holds one of the recent
+// numbers, the one before it; after the oldest comes the latest again.
+void recall_number(const RecentNumbers& recent, TextNumber& number) {
+  if (recent.empty()) return;
+  auto shown = std::find(recent.begin(), recent.end(), number);
+  if (shown != recent.end()) ++shown;
+  number = shown != recent.end() ? *shown : recent.front();
+}
+
+// Edits or deletes the text. Its number then leaves the field and is the
+// first that F3 brings back.
+void run_on(int file, TextNumber& number, RecentNumbers& recent, bool deleting) {
+  note_number(recent, number);
+  if (deleting) delete_text(file, number.data(), TEXT_NUMBER_LENGTH, HEAD_FOOT_WINDOW);
+  else edit_text(file, number.data(), TEXT_NUMBER_LENGTH, HEAD_FOOT_WINDOW);
+  number.fill(' ');
 }
 
 // The list of the file's texts from the number typed; 0 with the chosen
-// number in `number`.
-int choose_text(int file, uint8_t* number) {
+// number in `number`, which stays as typed when none was chosen.
+int choose_text(int file, TextNumber& number) {
   store::clear_record(file);
   uint8_t* key = store::field_ptr(file, slots::langtext::NUMMER);
   if (!key || store::field_length(file, slots::langtext::NUMMER) != TEXT_NUMBER_LENGTH) return -1;
-  std::memcpy(key, number, TEXT_NUMBER_LENGTH);
+  std::memcpy(key, number.data(), TEXT_NUMBER_LENGTH);
   if (browse_records(file, 1, 0) != 0) return -1;
-  std::memcpy(number, key, TEXT_NUMBER_LENGTH);
+  std::memcpy(number.data(), key, TEXT_NUMBER_LENGTH);
   return 0;
 }
 
-void text_screen(int file, bool deleting) {
-  uint8_t number[TEXT_NUMBER_LENGTH];
+// What was typed stays in the field until a text is worked on.
+void text_screen(int file, RecentNumbers& recent, bool deleting) {
+  TextNumber number;
+  number.fill(' ');
   for (;;) {
     show_text_screen(deleting);
-    std::memset(number, ' ', sizeof number);
+    show_number(number);
     ui::FieldSpec f;
-    f.data = number;
+    f.data = number.data();
     f.row = NUMBER_ROW;
     f.column = NUMBER_COLUMN;
     f.type = ui::FIELD_UPPER;
@@ -68,20 +102,20 @@
       case ui::EDIT_ESC: return;
       case ui::EDIT_ENTER:
       case ui::EDIT_DOWN:
-        if (number[0] > ' ') run_on(file, number, deleting);
+        if (number[0] > ' ') run_on(file, number, recent, deleting);
         break;
       case ui::EDIT_F5:
       case ui::EDIT_F7:
         if (choose_text(file, number) == 0) {
-          ui::set_cursor(NUMBER_ROW, NUMBER_COLUMN);
-          ui::print_at_cursor("%-8.8s", reinterpret_cast<const char*>(number));
-          run_on(file, number, deleting);
+          show_number(number);
+          run_on(file, number, recent, deleting);
         }
         break;
       case ui::EDIT_HELP: ui::show_help(TEXT_NUMBER_HELP); break;
       case ui::EDIT_F9:
         if (ui::global_functions().special_functions) ui::global_functions().special_functions();
         break;
+      case ui::EDIT_F3: recall_number(recent, number); break;
       default: break;
     }
   }
@@ -90,16 +124,17 @@
 // The menu bar's pull-down stays open under this module: the text screen
 // lies in a window of the whole screen over it, which gives the screen
 // back as it was when the module ends.
-void run_text_screen(int file, bool deleting) {
+void run_text_screen(int file, RecentNumbers& recent, bool deleting) {
   int depth = ui::window_depth();
   if (ui::open_window(0, 0, 24, 79, 0, 7, 0, false, 0) != 0 || ui::window_depth() == depth) return;
-  text_screen(file, deleting);
+  text_screen(file, recent, deleting);
   ui::close_window();
 }
 
 }  // namespace
 
 void text_file_menu(int file) {
+  RecentNumbers recent;  // shared by creating and deleting
   int item = 1;
   for (;;) {
     int r = ui::pull_down_menu(TEXT_MENU, 2, item, 10, 6, 0, TEXT_MENU_HELP);
@@ -107,7 +142,7 @@
     if (r == ui::MENU_CANCEL) return;
     if (r != 1 && r != 2) continue;  // sideways keys have no neighbour menu here
     item = r;
-    run_text_screen(file, r == 2);
+    run_text_screen(file, recent, r == 2);
   }
 }
 
